The dine-in list can be searched by date range, region, worker and order state, but the tests only check its state filter, and only as statement text. Please cover the date range, region and worker conditions for dine-in searches as well, and check on each engine that filtered dine-in searches return the right orders. Otherwise a condition could be lost from that list unnoticed.

BoardSearch carries a date range, a region, a worker and a state, and BoardQuery::dineInSearch takes the same struct as the delivery search. The dine-in statement test ends by checking parameters 1 and 2, wb1 as true and wb2 as false, for one state filter. That says nothing about rq1, rq2, 区域 or 配送工 in the dine-in statement. The two list builders probably share the code that appends these conditions, but they are separate public functions, so coverage of the delivery search does not guarantee the dine-in one.

I want two levels of check, because each catches something different. The statement test pins the exact text from the table name to the group by, so a lost or reordered clause shows at once. The run test then proves that the statement executes with its bound values and selects the right rows on each engine. I leave the parameter list out of the text check: a missing or wrongly bound value would make the executed search fail or return other orders. Extending the existing delivery search test instead would mix two lists in one case and make a failure harder to place.

The run test needs dine-in orders that differ in the searched fields, so I add two inside the test itself rather than to the shared fixture, where they would change what other tests expect. The first, 202612100002, is on the day before kDay and keeps the FixtureOrder defaults of 午餐, 东城区, not dispatched and unpaid. The second, 202612110006, is on kDay, dispatched and unpaid, in 西城区, with its own worker.

A search for DispatchedUnpaid with that worker must give only 202612110006. The dine-in order that the suite already holds, 202612110005, must drop out; it is probably paid and not dispatched. The second search runs from the day before to kDay, with 东城区 and DayPart::Noon, and must give 202612100002 followed by 202612110005, since rows are sorted by number. If dineInSearch ignored the date range and fell back to the business day, this search would return only 202612110005. The present checks would still pass in that case, while the new ones fail. If it ignored the region, 202612110006 would show up as a third row, because it is also a noon order.

Worker and state are combined in one search, so that run alone does not show which of the two clauses did the filtering. The worker clause is covered by the statement text, and the state clause already has its own text check. The text check uses DayPart::AllDay, so no meal-period clause stands between the worker condition and 订单类型='堂食'. No production code has to change. The expectations follow from the documented meaning of BoardSearch, and the existing checks stay as they are.

@@ -118,6 +118,19 @@
     // Parameter 0 is the day. NotDispatchedPaid then binds paid=true and dispatched=false.
     EXPECT_EQ(s.parameters.at(1), (P{QStringLiteral("wb1"), P::Kind::YesNo, true}));
     EXPECT_EQ(s.parameters.at(2), (P{QStringLiteral("wb2"), P::Kind::YesNo, false}));
+
+    // The date range, region and worker conditions come before the dine-in test.
+    BoardSearch range;
+    range.dateRange = true;
+    range.from = kDay.addDays(-1);
+    range.to = kDay;
+    range.region = QStringLiteral("东城区");
+    range.worker = QStringLiteral("配送员甲");
+    const Statement ranged =
+        BoardQuery::dineInSearch(kEmbedded, range, kDay, DayPart::AllDay, BoardSort::OrderNumber);
+    EXPECT_TRUE(ranged.sql.contains(QStringLiteral(
+        " from 产品销售开票 where 1=1 and 购物日期 between :rq1 and :rq2 and 区域=:区域 and 配送工=:配送工 "
+        "and 订单类型='堂食' group by")));
 }
 
 // sortFromText turns the sort box's text into a BoardSort, so only known values are ever appended
@@ -317,6 +330,37 @@
                      .contains(QStringLiteral("202612110005")));
 }
 
+TEST_P(BoardQueryRunTest, DineInSearchFiltersByStateRegionWorkerAndDates) {
+    FixtureOrder o;
+    o.type = QStringLiteral("堂食");
+    o.number = QStringLiteral("202612100002");  // the day before, with the fixture's defaults
+    o.day = kDay.addDays(-1);
+    lanze::test::addOrder(db(), o);
+    o.number = QStringLiteral("202612110006");  // dispatched, unpaid, 西城区
+    o.day = kDay;
+    o.dispatched = true;
+    o.worker = QStringLiteral("配送员甲");
+    o.region = QStringLiteral("西城区");
+    lanze::test::addOrder(db(), o);
+
+    BoardSearch f;
+    f.state = StateFilter::DispatchedUnpaid;
+    f.worker = o.worker;
+    EXPECT_EQ(
+        numbers(BoardQuery::dineInSearch(db().dialect(), f, kDay, DayPart::AllDay, BoardSort::OrderNumber)),
+        QStringList{"202612110006"});
+
+    // The range reaches the previous day's order, and the region leaves out the one in 西城区.
+    BoardSearch range;
+    range.dateRange = true;
+    range.from = kDay.addDays(-1);
+    range.to = kDay;
+    range.region = QStringLiteral("东城区");
+    EXPECT_EQ(
+        numbers(BoardQuery::dineInSearch(db().dialect(), range, kDay, DayPart::Noon, BoardSort::OrderNumber)),
+        (QStringList{"202612100002", "202612110005"}));
+}
+
 // The dine-in list shows the same 未打印 mark as the board, and the entry time its grid has a column for.
 TEST_P(BoardQueryRunTest, DineInListMarksUnprintedBillsAndGivesTheEntryTime) {
     // Sets the dine-in order's entry time directly, so the returned column can be compared
